When reporting a batch fails part way with an exception, for example because memory runs out or a progress or outcome callback throws, a run with several workers can hang forever. The workers keep waiting for the reporting thread, and that thread waits to join them, so the caller never sees the failure. Such a run should end: workers finish the INPUT they are converting, start no other one, and the original exception reaches the caller of run_batch. INPUTs not yet begun are then left unconverted. A run whose reporting succeeds must behave as it does today.

The pool splits its work in two. Worker threads convert INPUTs in `Pool::work`, and the main thread takes their outcomes in `Pool::report_in_order`. The two sides depend on each other through `changed_`: a worker may only go on once `i < reported_ + ahead_`, and only the main thread advances that window. `run_pool` calls `report_in_order` and then joins the workers at the closing brace, where the comment says that they have nothing left. That comment holds only if `report_in_order` returns normally.

It can also throw. It hands outcomes to `committer` and calls `progress`, which is a `std::function` supplied by the caller of `run_batch`. Handing over an outcome probably allocates, since the committer keeps a group of them, so `std::bad_alloc` is a realistic case on a machine that is short of memory. When something is thrown, unwinding reaches the same closing brace and joins the same threads, but nobody raises `reported_` any more. A worker that sits in `wait_for` never wakes with a true condition, so the join never ends. The exception is stuck behind the join, and the user sees a process that does nothing.

Suppose `ahead_` is 68, the batch has 500 INPUTs, and the outcome sink throws on INPUT 0 when `reported_` is already 1. Today the workers go on converting INPUTs 1 to 68, because each of those indices is below 1 + 68. The worker that draws index 69 finds 69 < 69 false and waits, the others follow with higher indices, and the run hangs. With the new lines, `stopping_` becomes true, `wait_for` returns false whatever the index, each worker returns once its current conversion is done, and the exception leaves `run_pool`.

With 40 INPUTs and the same `ahead_`, every index is below the window from the start, so today nothing hangs. The workers simply convert all the INPUTs that remain before the exception gets out, although nobody will take those outcomes. The new lines shorten that case too, because a worker asks again before each INPUT. This explains why the fault is easy to miss: a small batch gets away with it and a long one does not.

There is a second place to get stuck. `convert_again` handles an INPUT that found no file descriptor: it waits until `reported_ == i`, sets `flush_wanted_`, and waits until `flushes_` changes. If the flush it asked for is the very call that throws, `flushes_` never changes. If the throw comes earlier, `reported_` may never get to `i`. Both waits therefore need the same way out. Once the run is given up, I return an empty `Outcome` instead of converting the INPUT again. `work` puts it in its slot as usual, which is harmless because no one reads the slots by then, and the next `wait_for` ends the worker.

I make the stop a plain flag under `mutex_`, set by a `stop()` shaped like `start()`: change the state under the lock, then `notify_all`. `std::jthread` offers a stop token, but `changed_` is a `std::condition_variable`, whose waits do not take one. Using it would mean moving to `std::condition_variable_any` and passing a token through every wait. The pool already announces all its changes through one variable, so one more change fits the existing design.

Another way would be to push `reported_` up to the end, so that every worker sees room. That would free the workers, but they would then convert the rest of the batch for nobody, and the wait for `reported_ == i` could still be skipped past. Catching the exception and carrying on is not right either, since a sink that threw may have lost an outcome, and the count of failures would then be unreliable. The failure belongs to the caller, so `run_pool` catches it only to call `stop()` and rethrows it unchanged.

The order matters in `run_pool`. By the time the handler runs, the lock taken inside `report_in_order` is no longer held, since it is released before each call to `committer` or `progress`, so `stop()` can take `mutex_`. The handler also runs before the threads are joined, which is the whole point. `wait_for` reports false even when its own condition is true, so a worker with room does not start one more INPUT. The first wait in `work`, for `started_`, can ignore the result because the loop asks again before any conversion.

In a run where nothing throws, `stopping_` stays false. Each wait then reduces to its old condition, `wait_for` returns true, and the workers take the same steps as before.

A test should call `run_batch` with two or more workers and a few hundred jobs that fail quickly, such as missing files, with an outcome sink that throws its own exception type the first time. It should check that this same type comes out of `run_batch`, under a time limit so that a hang counts as a failure. A second test with a throwing `progress` would cover the other callback. The descriptor path is harder to force and may need a lowered limit on open files.

@@ -246,7 +246,7 @@
 // put each outcome in its INPUT's slot, and the main thread reports the slots in INPUT order
 // as they fill. One condition variable tells of every change: the pool set up, a slot
 // filled, a slot reported (room for a worker to go on), the group put in place at a
-// worker's asking.
+// worker's asking, the run given up.
 class Pool {
 public:
     explicit Pool(const Run& run)
@@ -263,13 +263,15 @@
     }
 
     /// One worker's life: it waits until the pool is set up, then converts INPUTs into
-    /// `rec` until none is left or its memory runs out.
+    /// `rec` until none is left, its memory runs out or the run is given up.
     void work(convert::RecordingPtr& rec) {
         wait_for([&] { return started_; });
         for (std::size_t i = next_.fetch_add(1); i < jobs_.size(); i = next_.fetch_add(1)) {
             // At most `ahead_` INPUTs ahead of those reported, so that the outputs waiting
             // for their group (each an open file) stay few however long the batch.
-            wait_for([&] { return i < reported_ + ahead_; });
+            if (!wait_for([&] { return i < reported_ + ahead_; })) {
+                return;  // given up: no outcome is taken any more
+            }
             Outcome o = run_.convert(i, *rec);
             if (o.out_of_descriptors) {
                 o = convert_again(i, *rec);
@@ -298,8 +300,21 @@
         changed_.notify_all();
     }
 
+    /// Gives the run up: the workers that wait go, and no worker starts on another INPUT.
+    /// For a report_in_order that threw, after which nobody makes room for the workers or
+    /// puts a group in place at their asking.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    }
+
     /// Hands every outcome to `committer` in INPUT order as soon as it and those before it
-    /// are done, and tells `progress` of the INPUTs done meanwhile.
+    /// are done, and tells `progress` of the INPUTs done meanwhile. What either of them
+    /// throws comes out of here; the workers must then be told to stop() before they are
+    /// joined.
     void report_in_order(Committer& committer, const ProgressSink& progress) {
         const std::size_t n = jobs_.size();
         std::size_t progress_seen = 0;
@@ -344,23 +359,33 @@
 
     // An INPUT that found no file descriptor left: once every INPUT before it is reported,
     // the main thread puts their group in place, which closes the files it held, and the
-    // INPUT is tried again.
+    // INPUT is tried again. When the run is given up meanwhile it is not, and the outcome is
+    // an empty one that nobody takes.
     Outcome convert_again(std::size_t i, recording::Recording& rec) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return reported_ == i; });
+            changed_.wait(lock, [&] { return stopping_ || reported_ == i; });
+            if (stopping_) {
+                return Outcome{};
+            }
             const std::size_t seen = flushes_;
             flush_wanted_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return flushes_ != seen; });
+            changed_.wait(lock, [&] { return stopping_ || flushes_ != seen; });
+            if (stopping_) {
+                return Outcome{};
+            }
         }
         return run_.convert(i, rec);
     }
 
+    // Waits until `ready` holds or the run is given up; false when it is given up, whether
+    // `ready` holds or not.
     template <class Ready>
-    void wait_for(const Ready& ready) {
+    bool wait_for(const Ready& ready) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, ready);
+        changed_.wait(lock, [&] { return stopping_ || ready(); });
+        return !stopping_;
     }
 
     void fill(std::size_t i, Outcome&& o) {
@@ -391,6 +416,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;  // every worker that could be started is, and the rest gone
+    bool stopping_ = false;  // the run is given up: reporting ended with an exception
     std::atomic<std::size_t> next_{0};
     std::atomic<unsigned> working_{0};
     std::size_t finished_ = 0;
@@ -446,8 +472,15 @@
         if (!start_workers(pool, recordings, threads)) {
             return std::nullopt;
         }
-        pool.report_in_order(committer, progress);
-    }  // the workers have nothing left and are joined here
+        try {
+            pool.report_in_order(committer, progress);
+        } catch (...) {
+            // The workers would wait for a report that no longer comes, and the joining
+            // below would wait for them: let them go first, then pass the failure on.
+            pool.stop();
+            throw;
+        }
+    }  // the workers have nothing left, or were told to stop, and are joined here
     committer.flush();
     return committer.failed();
 }
